When a different download is first reported while the progress is paused, the speed measured for the previous download survives. After resuming, it is still used for the new download, so the speed and remaining time are wrong. The new download should be measured from its own transfer alone.

In `update`, `m_intervals` is cleared only inside the baseline branch, and a paused report never gets there: the `m_paused` branch just sets `noNewBytes`. The function probably stores the reported bytes and total in `m_lastBytes` and `m_lastTotal` after this chain for paused reports too. If so, the change of download is noticed by nobody. Once the transfer resumes, the next report enters the baseline branch through `!m_haveLast`, but its total now equals `m_lastTotal` and its bytes are not below `m_lastBytes`, so the old intervals stay.

Suppose a download of 10000000 bytes leaves one interval of 1000 ms and 5000000 bytes, and then pauses. While paused, a report of 0 out of 100000000 arrives. Under the present lines the interval survives that report, and also the same report repeated after `resume`. If 1000000 bytes then arrive in one second, the mean covers 6000000 bytes over two seconds, which is 3000000 bytes per second. With the new lines the paused report empties `m_intervals`, so the mean is 1000000 bytes per second.

I make the comparison once, before the branches, and clear the intervals there whether or not the progress is paused. Clearing in `pause` or `resume` would be simpler, but it would break the documented behaviour that the speed measured before a pause stands until the next report. `UIController` displays what `resume` returns, so the player would lose that figure after an ordinary pause. Leaving the last total untouched during a pause would postpone the detection to the first running report, and the view returned by `resume` would still carry the old speed.

An ordinary pause keeps its measurement, because a report with the same total and no fewer bytes does not count as another download. The running case clears under the same condition as before. A test should pause after a measured transfer, report a new total, and expect only the speed caption from `resume`. A second one should repeat a report of the same download while paused and expect the earlier speed to return.

@@ -27,15 +27,19 @@
 
 ProgressPresentation::View ProgressPresentation::update(qint64 bytesReceived, qint64 bytesTotal, qint64 nowMs)
 {
+    // Another download (an update after an install, a file fetched again) may
+    // be heard of first while paused: the speed of the one before must not
+    // stand for it after the pause either.
+    const bool otherDownload = bytesTotal != m_lastTotal || bytesReceived < m_lastBytes;
+    if (otherDownload)
+        m_intervals.clear();
+
     bool noNewBytes = false;
     if (m_paused) {
         noNewBytes = true;
-    } else if (!m_haveLast || bytesTotal != m_lastTotal || bytesReceived < m_lastBytes) {
-        // The first report of a run, or of another download (an update after
-        // an install, a file fetched again): what it counts was there before
-        // it and is the baseline, not a transfer.
-        if (bytesTotal != m_lastTotal || bytesReceived < m_lastBytes)
-            m_intervals.clear();
+    } else if (!m_haveLast || otherDownload) {
+        // The first report of a run, or of another download: what it counts
+        // was there before it and is the baseline, not a transfer.
         m_haveLast = true;
     } else {
         const qint64 elapsed = nowMs - m_lastMs;
